Saving a token record does avoidable work: encoding it searches the field dictionary for keys that cannot be there yet, and building its service key creates temporary strings. Make both cheaper, with the encoded fields, their order and the key text unchanged.

`encodeWithCoder` starts from a fresh `Archived` and stores up to seven fields through `Dict::set`. That call replaces an existing entry or appends a new one, so it has to look for the key first, and `Dict` lookup is linear. Here the search can never succeed, because the dictionary starts empty and the seven keys are distinct literals. The dictionary also grows one entry at a time, so its storage is probably reallocated several times and the earlier entries are moved. `serviceKeyForAuthorizedEntity` copies the entity and the scope into two temporary strings, and the concatenation may allocate again when the result outgrows its buffer.

`Dict` already offers what the encoder needs: `append` skips the lookup for a key known to be absent, and `reserve` makes room up front. I reserve seven entries, the most this function can write, instead of counting the optionals that are set. The cost is a few unused slots in a short-lived dictionary. For the service key I reserve the exact length and append the three parts to one string. Caching the key in the record would save more, but lookup and removal start from an entity and a scope without a record, so they would gain nothing.

With all seven fields present, the present code checks 0, 1, 2 and so on up to 6 existing entries, which is 21 fruitless key comparisons. A record with just entity, scope and token costs 3. Both counts become zero. For entity "123" and scope "*", the key is "123:*" before and after, now built in one string reserved at five characters. An empty scope still gives "123:".

`append` does not protect against duplicates, so a key added here twice would be stored twice; a short comment states that condition. The conditions on the optional fields and the order of the calls stay the same, so the returned fields are equal in content and order. A test should pin the key order of a full record and of one without optionals, and the exact service key, including "a:b" for "a" and "b".

@@ -82,13 +82,16 @@
 fd::archive::Archived FIRInstanceIDTokenInfo::encodeWithCoder() const {
   fd::archive::Archived archived;
   archived.class_name = std::string(kTokenInfoClassName);
-  archived.fields.set("authorized_entity", fd::Value(authorizedEntity_));
-  archived.fields.set("scope", fd::Value(scope_));
-  archived.fields.set("token", fd::Value(token_));
-  if (appVersion_) archived.fields.set("app_version", fd::Value(*appVersion_));
-  if (davidizeAppID_) archived.fields.set("davidize_app_id", fd::Value(*davidizeAppID_));
-  if (APNSInfo_) archived.fields.set("apns_info", fd::Value(fd::archive::archive(APNSInfo_->encodeWithCoder())));
-  if (cacheTime_) archived.fields.set("cache_time", fd::Value(*cacheTime_));
+  // The dictionary starts empty and each key below is written once, so append can skip set's
+  // look-up. Seven is the most fields a record has.
+  archived.fields.reserve(7);
+  archived.fields.append("authorized_entity", fd::Value(authorizedEntity_));
+  archived.fields.append("scope", fd::Value(scope_));
+  archived.fields.append("token", fd::Value(token_));
+  if (appVersion_) archived.fields.append("app_version", fd::Value(*appVersion_));
+  if (davidizeAppID_) archived.fields.append("davidize_app_id", fd::Value(*davidizeAppID_));
+  if (APNSInfo_) archived.fields.append("apns_info", fd::Value(fd::archive::archive(APNSInfo_->encodeWithCoder())));
+  if (cacheTime_) archived.fields.append("cache_time", fd::Value(*cacheTime_));
   return archived;
 }
 
@@ -141,7 +144,10 @@
                                                                    std::string_view scope) {
   // Joins entity and scope with a colon: entity "123" and scope "*" give "123:*". Save, lookup and
   // removal all use this service key, so each must build it here.
-  return std::string(authorizedEntity) + ":" + std::string(scope);
+  std::string key;
+  key.reserve(authorizedEntity.size() + 1 + scope.size());
+  key.append(authorizedEntity).append(1, ':').append(scope);
+  return key;
 }
 
 FIRInstanceIDTokenInfoRef FIRInstanceIDTokenStore::tokenInfoFromKeychainItem(const FIRInstanceIDAuthKeychainItem& item) {
